An engine registered with SF_RegisterDevice stays in the list for as long as the runtime folder lasts. If its library is removed or moved, the bank manager still finds the old record. Add an exported SF_UnregisterDevice that takes the same 40-byte record, removes each copy of it, and returns 1, or 0 when the engine is not registered or the list cannot be updated. The remaining engines keep their order and close the gap. Registrations and removals in several processes must not lose or duplicate each other's records; adding a new engine may therefore wait its turn, and returns 0 if that fails.

SF_RegisterDevice compares the 40 bytes it is given with the records that ReadRecords returns, answers 1 when they are already there, and otherwise appends them to bankhost.devices. The header comment names only that function, SF_GetDeviceCount and SF_GetDevice, so the library can add and read but has no counterpart for taking an engine out. An engine whose library file is renamed registers under its new name, and the record with the old name stays beside it.

The identity of an engine is already settled here: registration compares the whole record, library file name and entry name together. Removal should use the same rule, so the bytes that registered an engine are the bytes that remove it. Matching on the library name alone would be looser, and it could take out a second engine that the same library offers through another entry.

Removal cannot be an append. I could overwrite the record in place with something that ReadRecords rejects, but dead slots would then pile up. Rewriting the file through AtomicReplaceFile is cleaner: its header promises that a reader sees the old content or the new, so SF_GetDeviceCount and SF_GetDevice can stay without a lock. The header also says that state in the runtime folder may skip the fsync, so I set durable to false.

Replacing the file does break something that appending alone did not. If one process reads the records, another appends a new engine, and the first then renames its rewritten file into place, the new engine is lost. So the writers have to take turns, which ExclusiveFileLock provides across processes. The lock must be on a separate file, because a lock on bankhost.devices itself would stay with the replaced inode while the next writer opens the new one. I put bankhost.lock beside it.

The same lock closes a gap in registration. Today two processes can both look, both miss the engine and both append it, which leaves two identical records; the single append write prevents interleaving but not duplication. Checking under the lock solves that. I still want the first check to run before the lock is taken, because the engine server registers at every start and is normally known already. That path then returns 1 as it does now, without waiting on anyone. Only a new engine takes the lock, and it has to check again there, since another process may have added the record in the meantime. The comparison is therefore needed twice, which justifies the small helper IsRegistered.

Take three engines A, B and C registered in that order, which makes 120 bytes. Today nothing in the library can remove B, and SF_GetDevice(1, ...) keeps returning it. With the new function, passing B's record leaves 80 bytes and returns 1; index 1 then gives C and index 2 gives 0. Calling it again with B finds no match, returns 0 and leaves the file alone. If two processes register a new engine D at the same moment, the present code can store it twice, whereas now the second one finds D under the lock and returns 1 without appending.

Removal erases every equal record, because a file may already hold duplicates from the old race, and removing one copy would leave the engine visible. Removing the last engine writes an empty file, which should read back as a count of zero. Bytes that ReadRecords does not accept as records are not carried into the rewritten file; the readers do not count them as engines anyway. ReadRecords probably returns an empty vector when the file cannot be read, in which case nothing matches and the function returns 0 before writing, so a failed read cannot wipe the list.

Callers can notice two things besides the new function. Registering an engine that is not yet known can now wait for another writer, up to the limit that LockWaitLimit sets, and it returns 0 if the lock is not obtained. An index is also no longer stable across a removal: a caller that reads the count and then walks the list may find it shorter, and SF_GetDevice already answers 0 past the end. The comment on SF_GetDevice should say that later engines move down.

A test should register three engines, remove the middle one and check the count, the order and the 0 for the index past the end. It should also cover removing an unknown record, removing the only engine, and registering an engine again after its removal, which places it last. For the locking, several processes registering the same new record at once should leave exactly one copy, and concurrent removals and registrations of different engines should leave precisely the expected set.

@@ -2,7 +2,10 @@
 // engines. SF_RegisterDevice takes a 40-byte bank engine record (library file
 // name and entry name, 20 NUL-padded bytes each) and keeps it in
 // <runtime>/bankhost.devices, where the bank manager finds its engines with
-// SF_GetDeviceCount and SF_GetDevice.
+// SF_GetDeviceCount and SF_GetDevice. SF_UnregisterDevice takes a record out
+// again, when an engine is removed or its library moves. Whoever changes the
+// file holds <runtime>/bankhost.lock; readers need no lock, as they see the
+// file before a change or after it.
 
 #include "platform/base/types.h"
 #include "platform/os/files.h"
@@ -29,6 +32,14 @@
     return *runtime / "bankhost.devices";
 }
 
+// The lock file of those who change the devices file. It is a file of its own:
+// the devices file is replaced when a record is taken out, and a lock on it
+// would stay with the old one.
+std::filesystem::path LockFileOf(const std::filesystem::path& devices)
+{
+    return devices.parent_path() / "bankhost.lock";
+}
+
 // The whole records of the file; a record whose names are not both
 // NUL-terminated within their 20 bytes is no record.
 std::vector<std::string> ReadRecords()
@@ -46,6 +57,13 @@
     return records;
 }
 
+bool IsRegistered(std::string_view bytes)
+{
+    for (const std::string& known : ReadRecords())
+        if (known == bytes) return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int SF_RegisterDevice(const BYTE* record)
@@ -54,12 +72,36 @@
     const auto file = DevicesFile();
     if (!file) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(record), kRecordSize);
-    // The engine server registers its engine at every start: once is enough.
-    for (const std::string& known : ReadRecords())
-        if (known == bytes) return 1;
+    // The engine server registers its engine at every start: once is enough,
+    // and a known engine waits for nobody.
+    if (IsRegistered(bytes)) return 1;
+    const ExclusiveFileLock lock(LockFileOf(*file));
+    if (!lock.ok()) return 0;
+    // Another process may have added it before we had the lock.
+    if (IsRegistered(bytes)) return 1;
     // One write of a whole record in append mode: records of several
     // processes never interleave. Never written through a link or into a FIFO.
     return AppendToFile(*file, bytes, nullptr) ? 1 : 0;
+}
+
+// Takes the engine with this 40-byte record (the one it was registered with)
+// out of the file, every copy of it; 0 when it is not registered or the file
+// cannot be changed.
+extern "C" __attribute__((visibility("default"))) int SF_UnregisterDevice(const BYTE* record)
+{
+    if (!record) return 0;
+    const auto file = DevicesFile();
+    if (!file) return 0;
+    const ExclusiveFileLock lock(LockFileOf(*file));
+    if (!lock.ok()) return 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(record), kRecordSize);
+    std::vector<std::string> records = ReadRecords();
+    if (std::erase(records, bytes) == 0) return 0;
+    std::string rest;
+    for (const std::string& kept : records) rest += kept;
+    ReplaceOptions options;
+    options.durable = false; // the runtime folder does not outlive the boot
+    return AtomicReplaceFile(*file, rest, nullptr, options) ? 1 : 0;
 }
 
 // The number of bank engines registered.
@@ -69,7 +111,8 @@
 }
 
 // Copies the 40-byte record of registered engine `index` (in the order of
-// registration) into record; 0 when there is no such engine.
+// registration) into record; 0 when there is no such engine. When an engine is
+// unregistered, those after it move down to close the gap.
 extern "C" __attribute__((visibility("default"))) int SF_GetDevice(int index, BYTE* record)
 {
     const std::vector<std::string> records = ReadRecords();
